The tests for `pd0 --json` check less than a script reading that output depends on. Ensembles are picked with `--number` in a single order only, so output sorted from the highest number down would pass. Picking one ensemble alone is not tested. The GPS test parses the output without looking at the exit code, and failures are only tried without `--json`. Please cover single picks and the opposite order, make a failed JSON run show its error text, and check that a missing file, a junk file and an unknown ensemble number still fail properly under `--json`.

The JSON output of `pd0` is the part that other programs read, so its tests should fix what such a program relies on. Three things matter here: which ensembles come back for a given set of `--number` options, in what order they come back, and how a failure looks when `--json` is given. The present tests touch the first two with one run and leave the third alone.

The selection test asks for ensemble 127 and then 78. It expects the second entry to sit at slot 0, and the comment beside it says that slot 49 comes later in the file. This shows that the output is not sorted by ascending slot. It does not show that the output follows the order of the options, because a descending sort gives the same result for this one request.

Take a command that sorts its picks from the highest number down. For the request 127, 78 it returns slot 49 and then slot 0, and the present check on the second entry passes. For the request 78, 127 it still returns slot 49 first, whereas the order asked calls for slot 0 first. Only the second request separates the two behaviours, so I want both orders covered.

A single `--number` is the most common way to use the option, and it deserves its own cases. I ask for 127 alone and for 78 alone, and in each run I expect exactly one entry. The entry must carry both the number asked for and its slot. Checking both matters because number and slot differ for these ensembles, so a lookup that confused the two would be caught.

I put the three requests in a small table of number and slot pairs in a new test, `JsonPicksFollowTheOrderAsked`, rather than writing three nearly equal tests. The list of options is built from the pairs, so the request and the expectation cannot drift apart. The existing test keeps the request 127, 78 and its detailed checks, and I do not repeat that order in the table.

The same loop also checks that `n_ensembles` stays 74 and `n_cells` stays 132 whichever ensembles are picked. The existing test already expects these values with two picks. A reader of the JSON needs them to describe the file and not the selection, so with one pick `n_ensembles` must still be 74 and not 1.

The GPS test has a different weakness. It runs with `--json` and hands `r.out` straight to `nlohmann::json::parse` without looking at `r.code`. If the command failed there, `r.out` would probably be empty, and the test would end with a parse exception about unexpected end of input. The actual reason would be in `r.err`, which nobody prints.

The selection test does check the code first, so the two tests differ for no good reason. I move the run, the check and the parse into one helper, `run_json`, which takes the path and the numbers to pick. It expects exit code 0 and prints the error text otherwise. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. With `EXPECT_EQ` the failure is recorded first, and parsing an empty output then throws, which googletest normally reports as a second failure in the same test. The error text is therefore shown in either case.

In the new test I read fields with `at()` and not with `operator[]`. The parsed value is const, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent. `at()` throws an exception that names the missing key instead. I leave the field checks of the older tests as they are, since they work on the present output and rewriting them would add nothing to this coverage.

For failures, the table of bad arguments gains two JSON cases: the path `/no/such/file.pd0` and the junk file, both with `--json`. Each expects code 1 and the same message as the plain run, and the loop already requires an empty `r.out`. `Cli.h` says that errors go to `err` and that the result is 1 when the work failed, with no exception for JSON. I do not simply append `--json` to every row, because after a trailing `--number` it would probably be taken as the value of that option.

Two rows now share each of these messages, and the message is the context printed when a code does not match. It would no longer tell which of the two rows failed. I therefore add a `SCOPED_TRACE` with the arguments of the row, so a failure for the junk file shows whether `--json` was among them.

The last case is an ensemble number that the file does not hold. Today 99999 is tried without `--json` and must give code 1 and the message "no ensemble numbered 99999". I run the same request with `--json` and expect the same two things, because a script that received code 0 with no matching entry would go on with missing data. I do not require an empty standard output there, since the plain run does not require it either and that point still has to be checked. The opening comment of the tests also has to mention the single picks, both orders and the JSON failures, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the pd0 command through run_cli, which gives back the exit code and the captured standard
  * output and error. A JSON run is checked for file-wide fields and for the ensembles picked with
- * --number. A plain run is checked for the lines meant for people, and a JSON run for GPS
- * positions. A table of bad arguments expects exit code 2 for usage errors and 1 for unreadable or
- * unsuitable files, with nothing on standard output in either case.
+ * --number, one alone or two in either order. A plain run is checked for the lines meant for
+ * people, and a JSON run for GPS positions. A table of bad arguments expects exit code 2 for usage
+ * errors and 1 for unreadable or unsuitable files, with nothing on standard output in either case.
+ * Files that cannot be used and unknown ensemble numbers must fail the same way under --json.
  */
 #include "CliRun.h"
 
@@ -21,13 +22,25 @@
 using Result = dulo::test::CliResult;
 const auto run = dulo::test::run_cli;
 
+// Runs pd0 with --json on a file, with one --number option for each of `numbers`, and parses the
+// output. The exit code is checked before parsing, so that a failed run shows its error text and
+// not just a complaint about empty JSON.
+nlohmann::json run_json(const std::filesystem::path& path, const std::vector<int>& numbers = {}) {
+  std::vector<std::string> args = {"pd0", path.string(), "--json"};
+  for (const int number : numbers) {
+    args.push_back("--number");
+    args.push_back(std::to_string(number));
+  }
+  const Result r = run(args);
+  EXPECT_EQ(0, r.code) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
 TEST(CliPd0, JsonDescribesTheFileAndTheAskedEnsembles) {
   DULO_SHARED_FILE(path, "trdi/winriver02/winriver02.PD0");
   // Two --number options ask for ensembles 127 and 78. The entries of "ensembles" follow the order
   // asked, not the order in the file.
-  const Result r = run({"pd0", path.string(), "--json", "--number", "127", "--number", "78"});
-  ASSERT_EQ(0, r.code) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = run_json(path, {127, 78});
   EXPECT_EQ(path.string(), j["file"]);
   EXPECT_EQ(74, j["n_ensembles"]);
   EXPECT_EQ(132, j["n_cells"]);
@@ -58,6 +71,36 @@
   EXPECT_EQ(0, j["ensembles"][1]["slot"]);
 }
 
+TEST(CliPd0, JsonPicksFollowTheOrderAsked) {
+  DULO_SHARED_FILE(path, "trdi/winriver02/winriver02.PD0");
+  struct Pick {
+    int number;
+    int slot;
+  };
+  // The test above asks for 127 before 78, which a descending sort would satisfy too. Here they
+  // are asked for the other way round, and each one alone.
+  const std::vector<std::vector<Pick>> requests = {
+      {{78, 0}, {127, 49}},
+      {{127, 49}},
+      {{78, 0}},
+  };
+  for (const std::vector<Pick>& picks : requests) {
+    std::vector<int> numbers;
+    for (const Pick& pick : picks) numbers.push_back(pick.number);
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    const auto j = run_json(path, numbers);
+    // These describe the whole file, whichever ensembles are picked.
+    EXPECT_EQ(74, j.at("n_ensembles"));
+    EXPECT_EQ(132, j.at("n_cells"));
+    const auto& ensembles = j.at("ensembles");
+    ASSERT_EQ(picks.size(), ensembles.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      EXPECT_EQ(picks[i].number, ensembles.at(i).at("number"));
+      EXPECT_EQ(picks[i].slot, ensembles.at(i).at("slot"));
+    }
+  }
+}
+
 TEST(CliPd0, TextForPeopleAndGpsPositionsWithHemisphere) {
   DULO_SHARED_FILE(path, "trdi/pd0/tanana_transects_08_10_10_0_002_10-08-10_142214.PD0");
   const Result text = run({"pd0", path.string()});
@@ -66,8 +109,7 @@
   // breaks these searches.
   EXPECT_NE(std::string::npos, text.out.find("Ensembles:       580 slots"));
   EXPECT_NE(std::string::npos, text.out.find("Frequency:       1200 kHz"));
-  const Result r = run({"pd0", path.string(), "--json"});
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = run_json(path);
   const auto& gga = j["ensembles"][0]["gga"];
   // The half-degree tolerances only pin the hemisphere: the western longitude must come out
   // negative, around -149.1, not +149.1.
@@ -95,11 +137,16 @@
       {{"pd0", "a.pd0", "--number", "x"}, 2, "--number takes an ensemble number"},
       {{"pd0", "/no/such/file.pd0"}, 1, "/no/such/file.pd0: no such file"},
       {{"pd0", junk.string()}, 1, "no valid PD0 ensemble"},
+      // --json changes neither the code nor the message, and leaves no partial JSON behind.
+      {{"pd0", "/no/such/file.pd0", "--json"}, 1, "/no/such/file.pd0: no such file"},
+      {{"pd0", junk.string(), "--json"}, 1, "no valid PD0 ensemble"},
       {{"pd0", junk.string(), "b.pd0"}, 2, "one file at a time"},
   };
   // Each case must give the expected exit code, leave standard output empty and put its message on
   // standard error. The message is also printed as context when the code does not match.
   for (const Case& c : cases) {
+    // Some cases share a message, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = run(c.args);
     EXPECT_EQ(c.code, r.code) << c.message;
     EXPECT_TRUE(r.out.empty());
@@ -115,6 +162,10 @@
   const Result r = run({"pd0", path.string(), "--number", "99999"});
   EXPECT_EQ(1, r.code);
   EXPECT_NE(std::string::npos, r.err.find("no ensemble numbered 99999"));
+  // A script reading the JSON must get the same failure, not a success without the ensemble.
+  const Result as_json = run({"pd0", path.string(), "--json", "--number", "99999"});
+  EXPECT_EQ(1, as_json.code);
+  EXPECT_NE(std::string::npos, as_json.err.find("no ensemble numbered 99999")) << as_json.err;
 }
 
 }  // namespace
